The LFO tests compare the gain curve with the reference only while length, sample rate, shape and depth stay fixed for a whole run. In use those settings change under a running curve, and a fade runs two curves of different lengths through the same LFO. Please cover a running curve whose shape, depth or sample rate changes mid-cycle, curves of two and three lengths called in turn, and a synced transport that stops and restarts. The step in smoothing at eight cycles per second should also be checked at sample rates other than 48 kHz. Existing checks must stay as strict as they are.

The comparison with the reference curve sets a shape and a sample rate, puts the smoother at 0.3, and then calls getGainSample with the same step, length, split and depth until two cycles have passed. It is a strong check of the formula, but it only ever sees a curve whose settings stand still. Each case starts again from position 0 with a fresh reference, so nothing is asserted about a curve that is already moving when a setting changes.

That matters because the LFO does not work out everything from scratch on each call. It keeps the rate factor and the smoothing coefficient for the last two lengths, keyed by length and sample rate, since a fade runs two curves. A mistake there, such as a missed key or a wrongly replaced entry, would only show when lengths alternate or when the sample rate changes while the length stays the same. The fixed-setting loop can hardly provoke either.

The smoothing test has the same blind spot. It sets 48 kHz for every case, so the threshold of 8 cycles per second is only checked by varying the length. The threshold really depends on sample rate divided by length, and the same 6000 samples should fall on different sides of it at 48 kHz and at 96 kHz.

A concrete input shows the size of the effect. With length 6000 at 48 kHz, the rate is exactly 8 cycles per second, the rate factor is 1 and the time constant is 1 ms, which gives a coefficient of about 0.0206. A quarter into the cycle the sine shape is about 0.7071, so one call from a smoother at 0 leaves about 0.0146 in smoothedGain, and at full depth the output is the same.

At 96 kHz the same length is 16 cycles per second. The rate factor becomes about 0.7071 and the time constant about 14.1 ms, so the coefficient is about 0.00074. The same call should leave about 0.00052 in smoothedGain and give an output of about 0.00037. Terms left over from 48 kHz would be wrong by more than a factor of twenty, yet the present cases never ask this question. I therefore put the sample rate into each case and place 6000 samples at 48, 96 and 44.1 kHz directly after one another, with 12000 and 11999 samples marking the threshold at 96 kHz.

For the running curves I want the sample-by-sample comparison to be reusable, so it moves into the fixture as runBoth. It takes the reference curve, a position, the call parameters and a number of samples. At the start it copies the reference's shape and sample rate into the LFO, so a test changes a setting in one place and both sides follow. It deliberately leaves the smoothing state alone, because carrying that state across a change is the point of the new cases.

The alternative is to write a two-curve loop in each new test, in the style of the present one. That would repeat the same two assertions several times, and each copy could drift in its tolerance. Moving the loop also leaves the first test stating only what it is about: the shapes, the start value of 0.3 and the two cycles.

The present loop keeps p for the LFO and q for the reference and asserts after each sample that they are equal. In runBoth the reference's position starts each sample as a copy of the LFO's and is compared again after the step. Because the present loop stops at the first difference, the two forms accept the same positions. The tolerance stays at 2.0e-6 by default, so the shape cases are held just as tightly as today.

The cases with changing settings need a little more room. A coefficient near 0.00074 comes from one minus an exponential, and a float just below 1 has a spacing of about 6e-8, so a single rounding step already moves that coefficient by almost one part in ten thousand. A release of steepness 100 also forms its sine argument from terms around 300, where the float spacing is about 3e-5. I use 5.0e-5 for those tests, which is still far below the error that a stale rate factor or shape would cause.

For alternating lengths I use 9600, 1500 and 3000 samples at 48 kHz, which are 5, 32 and 16 cycles per second. One pass alternates the first two, which matches a fade and fits the two kept entries. A second pass takes all three in turn, so there is always one length more than the LFO can keep. smoothedGain is a single value in the LFO, so one reference with several positions is the right model, and separate references would be wrong.

The sample-rate case keeps length 6000 and switches between 48, 96 and 44.1 kHz every 2500 samples, then goes back through 96 to 48. Those five stretches cover a little more than two cycles. Returning to rates already seen also checks that a value kept from earlier is used only when it belongs to the present rate.

The shape and depth case changes both every 1700 samples over a cycle of 9600 that is split at 4800. Since 1700 does not divide the cycle, the changes fall at different places: 1700 lies in the attack, 5100 in the release and 8500 in the last 15 percent, where the curve blends toward the next attack. A shape that were only picked up at the start of a cycle would fail well before the first wrap.

The stopped-transport test ends with a free-running call but never lets a synced curve resume. From its last position, 1235, I run three stretches of 4000 samples, each followed by a stop. The stops come at 5235, 9235 and, after the wrap, 3635, which are in the release, the end window and the attack. The reference is not called during a stop, so any movement of the smoother appears in the next stretch. The position needs its own assertion, because runBoth would otherwise adopt a position that had moved.

With sync on and the transport playing, I expect getGainSample to follow the plain formula, which is probably what it does, since the stop is described as a freeze and nothing else. None of this needs a change to the LFO or to the reference. What the tests should pin down is that a change of settings affects a running curve at the next call, without disturbing its position or its smoothing state.

@@ -32,6 +32,32 @@
     {
         lfo.sampleRate = rate;
         lfo.sampleRateFloat = (float)rate;
+    }
+
+    struct Cycle
+    {
+        int length, split;
+        float step, depth;
+    };
+
+    float tolerance = 2.0e-6f;
+
+    // Runs the LFO and the reference from one position, with the reference's shape and sample
+    // rate, and compares every sample. Both keep their own smoothing state, so runs can follow
+    // each other with other settings, or alternate.
+    void runBoth(curveref::Curve& reference, float& position, const Cycle& c, int samples)
+    {
+        setShape(reference.shape);
+        setSampleRate(reference.sampleRate);
+        for (int i = 0; i < samples; ++i)
+        {
+            float out = 0.0f, expectedPosition = position;
+            lfo.getGainSample(&out, position, c.step, c.length, c.split, c.depth);
+            const float expected =
+                reference.next(expectedPosition, c.step, c.length, c.split, c.depth);
+            ASSERT_NEAR(out, expected, tolerance) << "sample " << i;
+            ASSERT_EQ(position, expectedPosition) << "sample " << i;
+        }
     }
 
     // The shape value behind one call: with the smoother's state at 0 and a sample rate so low
@@ -71,22 +97,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.length);
-        setShape(c.shape);
-        setSampleRate(c.sampleRate);
         lfo.smoothedGain = 0.3f;
         lfo.syncOn = false;
 
         curveref::Curve reference {c.shape, c.sampleRate, 0.3f};
-        float p = 0.0f, q = 0.0f;
+        float position = 0.0f;
         const int samples = (int)std::ceil(c.length / c.step) * 2 + 7;
-        for (int i = 0; i < samples; ++i)
-        {
-            float out = 0.0f;
-            lfo.getGainSample(&out, p, c.step, c.length, c.split, c.depth);
-            const float expected = reference.next(q, c.step, c.length, c.split, c.depth);
-            ASSERT_NEAR(out, expected, 2.0e-6f) << "sample " << i;
-            ASSERT_EQ(p, q) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            runBoth(reference, position, {c.length, c.split, c.step, c.depth}, samples));
     }
 }
 
@@ -102,6 +120,33 @@
     const float before = 399.0f / 1000.0f * curveref::pi;
     EXPECT_NEAR(shapeValue(399.0f, length, split), curveref::attack(s, before), 1.0e-6f);
     EXPECT_GT(std::abs(curveref::release(s, theta) - curveref::attack(s, theta)), 0.1f);
+}
+
+TEST_F(LfoFixture, ShapeAndDepthChangesTakeHoldWithinTheCycle)
+{
+    struct Change
+    {
+        curveref::Shape shape;
+        float depth;
+    };
+    const Change changes[] = {
+        {{}, 1.0f},
+        {{1.0f, 0.0f, 0.0f, 1.0f, 0.3f, 0.8f}, 0.4f},
+        {{2, 2, 0.9f, 0.2f, 1.0f, 0.0f}, 0.8f},
+        {{0, 0, 0, 1, 0, 1}, 0.6f},
+    };
+    tolerance = 5.0e-5f; // a release of steepness 100 has large, coarsely rounded angles
+    curveref::Curve reference;
+    float position = 0.0f;
+    // 1700 does not divide the cycle: changes fall into the attack, the release and the end window.
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Change& change = changes[i % 4];
+        reference.shape = change.shape;
+        ASSERT_NO_FATAL_FAILURE(
+            runBoth(reference, position, {9600, 4800, 1.0f, change.depth}, 1700));
+    }
 }
 
 TEST_F(LfoFixture, PlainSineShapeWithOpenAngles)
@@ -180,24 +225,30 @@
 {
     struct RateCase
     {
+        double sampleRate;
         int length;
         float rateFactor, timeConstant;
     };
     // At 48 kHz: 6000 samples is 8 cycles per second exactly, 5999 just above, 1500 is 32.
+    // The same 6000 samples are 16 cycles per second at 96 kHz and 7.35 at 44.1 kHz.
     const RateCase cases[] = {
-        {6001, 1.0f, 0.001f},
-        {6000, 1.0f, 0.001f},
-        {5999, (float)std::sqrt(8.0 / (48000.0 / 5999.0)), 0.0f},
-        {1500, 0.5f, 0.01f},
-        {48000, 1.0f, 0.001f},
+        {48000.0, 6001, 1.0f, 0.001f},
+        {48000.0, 5999, (float)std::sqrt(8.0 / (48000.0 / 5999.0)), 0.0f},
+        {48000.0, 1500, 0.5f, 0.01f},
+        {48000.0, 48000, 1.0f, 0.001f},
+        {48000.0, 6000, 1.0f, 0.001f},
+        {96000.0, 6000, (float)std::sqrt(0.5), 0.0f},
+        {44100.0, 6000, 1.0f, 0.001f},
+        {96000.0, 12000, 1.0f, 0.001f},
+        {96000.0, 11999, (float)std::sqrt(8.0 / (96000.0 / 11999.0)), 0.0f},
     };
     setShape({0, 0, 0, 1, 0, 1});
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.length);
-        setSampleRate(48000.0);
+        SCOPED_TRACE(::testing::Message() << c.length << " samples at " << c.sampleRate);
+        setSampleRate(c.sampleRate);
         const float t = c.timeConstant > 0 ? c.timeConstant : 0.02f * c.rateFactor;
-        const float k = 1.0f - std::exp(-1.0f / (48000.0f * t));
+        const float k = 1.0f - std::exp(-1.0f / ((float)c.sampleRate * t));
 
         // From a smoother at 0, one call at a quarter cycle (v = sin(pi/4)) gives k * v.
         lfo.smoothedGain = 0.0f;
@@ -212,6 +263,26 @@
     EXPECT_GT(1.0f - std::exp(-1.0f / 48.0f), 10.0f * (1.0f - std::exp(-1.0f / 960.0f)));
 }
 
+TEST_F(LfoFixture, AlternatingLengthsEachFollowTheirOwnRate)
+{
+    // 5, 32 and 16 cycles per second at 48 kHz, called in turn through the LFO's one smoother:
+    // two curves as in a fade, then three.
+    const Cycle cycles[] = {
+        {9600, 4800, 1.0f, 1.0f}, {1500, 750, 1.0f, 1.0f}, {3000, 1500, 1.0f, 0.6f}};
+    tolerance = 5.0e-5f;
+    for (int count : {2, 3})
+    {
+        SCOPED_TRACE(count);
+        lfo.smoothedGain = 0.0f;
+        curveref::Curve reference {{0.2f, 0.7f, 0.1f, 1.0f, 0.1f, 1.0f}, 48000.0, 0.0f};
+        float positions[] = {0.0f, 700.0f, 1400.0f};
+        for (int i = 0; i < 9700; ++i)
+            for (int j = 0; j < count; ++j)
+                ASSERT_NO_FATAL_FAILURE(runBoth(reference, positions[j], cycles[j], 1))
+                    << "round " << i << ", curve " << j;
+    }
+}
+
 TEST_F(LfoFixture, FastCyclesNeverRiseAboveTheirReducedSwing)
 {
     // 32 cycles per second at 48 kHz: rate factor 0.5, so the gain stays at or below 1 - 0.5 D.
@@ -230,6 +301,20 @@
     EXPECT_GT(highest, 1.0f - depth + 0.2f); // it does swing
 }
 
+TEST_F(LfoFixture, SampleRateChangeReachesARunningCurveOfTheSameLength)
+{
+    // 6000 samples cross the 8 cycles per second limit when only the sample rate changes.
+    tolerance = 5.0e-5f; // small smoothing coefficients are coarsely rounded
+    curveref::Curve reference;
+    float position = 0.0f;
+    for (double rate : {48000.0, 96000.0, 44100.0, 96000.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        reference.sampleRate = rate;
+        ASSERT_NO_FATAL_FAILURE(runBoth(reference, position, {6000, 3000, 1.0f, 1.0f}, 2500));
+    }
+}
+
 TEST_F(LfoFixture, PositionWrapsByOneSubtraction)
 {
     setSampleRate(48000.0);
@@ -275,6 +360,25 @@
     EXPECT_EQ(p, 1235.0f);
     EXPECT_NE(lfo.smoothedGain, 0.37f);
     EXPECT_NE(out, 1.0f);
+
+    // Synced again, the curve resumes after each stop exactly where it stood. The stops fall into
+    // the release, the end window and the next attack.
+    lfo.syncOn = true;
+    curveref::Curve reference {{}, 48000.0, lfo.smoothedGain};
+    for (int stop = 0; stop < 3; ++stop)
+    {
+        SCOPED_TRACE(stop);
+        playing = true;
+        ASSERT_NO_FATAL_FAILURE(runBoth(reference, p, {9600, 4800, 1.0f, 1.0f}, 4000));
+        playing = false;
+        const float stoppedAt = p;
+        for (int i = 0; i < 50; ++i)
+        {
+            lfo.getGainSample(&out, p, 1.0f, 9600, 4800, 1.0f);
+            ASSERT_EQ(out, 1.0f);
+        }
+        ASSERT_EQ(p, stoppedAt);
+    }
 }
 
 TEST_F(LfoFixture, CycleEndArrivesAtTheStartOfTheNextAttack)
